In the options dialog, the edit panel accepts one file extension at a time. Typing "doc, docx" and pressing Add puts a single useless entry, ".doc, docx", in the list box. Let users enter several extensions at once, separated by commas or semicolons, also in the "*.doc" form that group captions use, and have the field hint at this. Ignore blanks around entries and empty entries; Add should need at least one real entry. Extensions that a saved group already has should be reported together in one notice while the others are added. An extension already waiting in the list box should be selected, not listed twice.

Today Button3Click takes the whole text of Edit2 as one extension. The only preparation it does is to put a dot in front when the first character is not a dot. It then looks for that text in Extensions, and either shows a notice or creates one QListWidgetItem. Nothing in that path knows about separators, so a list of extensions is handled as if it were one long extension.

With "doc, docx; *.txt" in Edit2, the present lines build the text ".doc, docx; *.txt". No saved extension equals that, so the find_if fails and one item with exactly that text lands in ListBox1. A TFileExtData is meant to hold one extension with its leading dot, so an entry like this would probably never match a file. The user gets no warning that anything went wrong.

The star form has a similar problem. Group captions in this dialog are written like "Font Files (*.fnt, *.fon, *.otf, *.ttf)", so a user has good reason to think that "*.fnt" is valid input. The present check sees a star rather than a dot at the front and produces ".*.fnt". Accepting several entries but not the form in which the dialog itself writes them would be a half measure.

I want one place that turns the text into clean extensions, and a handler that treats each one on its own. A file-local function, SplitExtensions, suits this because it needs only the text and no form state. The form class therefore gets no new member and its declaration stays as it is. Both Button3Click and Edit2Change can call it, so they cannot disagree about what counts as an entry.

For separators I choose the comma and the semicolon, and I do not split on spaces. An extension with a space inside it is unusual but possible, and today it can be entered. Splitting on whitespace would take that away and would turn "my ext" into two entries. Trimming each part is enough for the common "doc, docx" spelling. An extension that itself contains a comma or semicolon can no longer be entered, and I accept that as the price of the feature.

After trimming, an empty part is skipped, so a trailing comma or a doubled separator does no harm. A part that starts with "*." loses only the star, and a part without a leading dot gets one, as now. I leave a lone "*" alone: it becomes ".*", which is also what the present code makes of it. With these rules "doc, docx; *.txt" gives ".doc", ".docx" and ".txt", while "doc" still gives ".doc".

The split also drops repeats within the text, using EqualsIgnoreAsciiCase as the search in Extensions already does. For "doc, DOC" the first spelling is kept and the result is just ".doc". Without this, two spellings of an extension that is already saved would produce two nearly identical lines in the notice.

The search in Extensions stays as it is and still comes first. An extension that belongs to the group being edited is therefore still refused after it has been taken out of the list box, as the present comment explains. I only run the search once per entry. A refused entry must not stop the loop, because the user would then have to work out which of the remaining entries had been added.

One notice per refused extension would mean a row of message boxes when someone enters a long list. I collect the sentences instead, one per line, and call Prompts.Notice once after the loop. When a single extension is refused, the result is the same sentence under the same "Duplicate File extension" title, including its present spelling, which I leave untouched because it is outside this purpose. The lookup of the owning group's name moves into a small GroupName function that still returns an empty name when no group has the ID.

The list box needs its own check. Button3Click does not clear Edit2, so a second click on Add runs with the same text, and the present lines would append the extension again because they only look at Extensions. With several entries in the field, a second click would double the whole batch. I therefore look for an existing item first and make it current instead of creating another. For a new group, clicking Add twice with "abc" gives two ".abc" items today and will give one, still current.

I considered clearing Edit2 after a successful add, which would also make the second click harmless. It would not help a user who types an extension that is already in the list box, though, and it would change what the field does for everyone who adds extensions one by one. Checking the list box solves the actual problem and leaves the text where it is.

Edit2Change currently enables Button3 for any non-empty text. With the new rules, a text such as " , " contains no extension, so an enabled Add button would do nothing when clicked. The condition becomes whether SplitExtensions returns anything. If the handler is called directly with such a text, the loop has nothing to do, no notice appears, and UpdateSave still runs. The comment in BuildPanel that says Add waits for text in Edit2 has to be adjusted to match.

The feature also has to be discoverable. Label2 gives ".doc" as its example, and I keep that caption because it is still correct. A placeholder in Edit2 that mentions commas and semicolons is visible while the field is empty and needs no extra room in the grid. The dialog's size is probably fixed from its layout hints, so a hint that adds no widget is the safer choice.

Tests should pin down the mixed entry "doc, docx; *.txt" giving three items with ".txt" current, since the last entry handled becomes current. They should also cover " , " leaving Button3 disabled, "doc, DOC" giving one item, and a second click on Add leaving the item count unchanged. A mixed case with a saved ".doc" and a new "abc" should give one notice for ".doc" and one new ".abc" item. Two saved extensions in one entry should give a single notice with two lines, and a lone saved extension should give exactly today's sentence.

@@ -5,7 +5,8 @@
  * widget, the group list and the edit panel; Add or Edit enter the panel and Back or Save leave
  * it, with the toolbar buttons swapped through their QActions. Each tree item keeps its group's ID
  * in a hidden second column, which is how a selection is mapped back to Groups. The list is filled
- * on the first show, not in the constructor.
+ * on the first show, not in the constructor. The extension field of the edit panel takes one
+ * extension or several, separated by commas or semicolons.
  */
 #include "ui/TVLMOptionsForm.h"
 
@@ -13,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "filetypes/VLMOptions.h"
 #include "system/PathRules.h"
@@ -27,6 +30,48 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The extensions in a text typed by the user, separated by commas or semicolons, each with its
+// leading dot: "doc, .docx; *.txt" gives ".doc", ".docx" and ".txt". Spaces do not separate, they
+// are only trimmed around an entry. Empty entries are skipped, and an extension that comes twice
+// (without regard to ASCII case) is kept once, as it was first written.
+std::vector<std::string> SplitExtensions(const QString& text) {
+  QString list = text;
+  list.replace(QLatin1Char(';'), QLatin1Char(','));
+  const QStringList parts = list.split(QLatin1Char(','));
+  std::vector<std::string> extensions;
+  for (const QString& part : parts) {
+    std::string ext = part.trimmed().toStdString();
+    if (ext.empty()) continue;
+    // The form the group captions use, "*.doc", loses its star.
+    if (ext.starts_with("*.")) ext.erase(0, 1);
+    // A leading dot is added when it is missing: "doc" becomes ".doc", and ".doc" stays as it is.
+    if (ext.front() != '.') ext.insert(0, 1, '.');
+    const bool repeated =
+        std::any_of(extensions.begin(), extensions.end(),
+                    [&](const std::string& e) { return EqualsIgnoreAsciiCase(e, ext); });
+    if (!repeated) extensions.push_back(ext);
+  }
+  return extensions;
+}
+
+// The name of the group with this ID; empty when no group has it.
+std::string GroupName(const TFileExtDescList& groups, std::int32_t id) {
+  for (const TFileExtDescData& g : groups) {
+    if (g.ID == id) return g.Desc;
+  }
+  return std::string();
+}
+
+// The list box item that holds the extension, compared without regard to ASCII case; null when
+// there is none.
+QListWidgetItem* FindExtensionItem(const QListWidget& list, const std::string& ext) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (EqualsIgnoreAsciiCase(item->text().toStdString(), ext)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -161,11 +206,14 @@
   ListBox1->setSortingEnabled(true);
   Edit2 = new QLineEdit(Panel1);
   Edit2->setObjectName(QStringLiteral("Edit2"));
+  // The hint takes no room in the grid and goes away as soon as something is typed.
+  Edit2->setPlaceholderText(
+      QStringLiteral("Separate several extensions with commas or semicolons"));
   Button3 = new QPushButton(QStringLiteral("Add"), Panel1);
   Button3->setObjectName(QStringLiteral("Button3"));
   Button4 = new QPushButton(QStringLiteral("Remove"), Panel1);
   Button4->setObjectName(QStringLiteral("Button4"));
-  // Add waits for text in Edit2 and Remove for an extension to act on.
+  // Add waits for at least one extension in Edit2 and Remove for an extension to act on.
   Button3->setEnabled(false);
   Button4->setEnabled(false);
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
@@ -375,31 +423,32 @@
   LeavePanel();
 }
 
-// The duplicate test looks at the saved extension list only, so an extension of the group
-// being edited counts as included even after it was taken out of the list box.
+// Each extension in Edit2 is handled on its own, so a refused one does not hold back the others.
+// The saved extension list is searched first, so an extension of the group being edited counts as
+// included even after it was taken out of the list box. One that is only in the list box, added
+// since the panel was opened, is made current there instead of being listed twice.
 void TVLMOptionsForm::Button3Click() {
-  std::string text = Edit2->text().toStdString();
-  // A leading dot is added when it is missing: "doc" becomes ".doc", and ".doc" stays as it is.
-  if (text.empty() || text.front() != '.') text = std::string(".") + text;
-  const auto found = std::find_if(Extensions.begin(), Extensions.end(), [&](const TFileExtData& e) {
-    // The comparison ignores ASCII case, so ".DOC" matches a saved ".doc".
-    return EqualsIgnoreAsciiCase(e.Ext, text);
-  });
-  if (found != Extensions.end()) {
-    // The owner's name stays empty when no group has the extension's DescID.
-    std::string owner;
-    for (const TFileExtDescData& g : Groups) {
-      if (g.ID == found->DescID) {
-        owner = g.Desc;
-        break;
-      }
+  // One line for every refused extension; they are shown together after the loop.
+  std::string refused;
+  for (const std::string& text : SplitExtensions(Edit2->text())) {
+    const auto found =
+        std::find_if(Extensions.begin(), Extensions.end(), [&](const TFileExtData& e) {
+          // The comparison ignores ASCII case, so ".DOC" matches a saved ".doc".
+          return EqualsIgnoreAsciiCase(e.Ext, text);
+        });
+    if (found != Extensions.end()) {
+      if (!refused.empty()) refused += "\n";
+      refused += text + " is already inlcluded in " + GroupName(Groups, found->DescID) +
+                 " file extension group.";
+      continue;
     }
-    Prompts.Notice(this, Q(text + " is already inlcluded in " + owner + " file extension group."),
-                   QStringLiteral("Duplicate File extension"));
-  } else {
-    auto* item = new QListWidgetItem(Q(text), ListBox1);
-    // The new extension becomes the current item of the sorted list.
+    QListWidgetItem* item = FindExtensionItem(*ListBox1, text);
+    if (!item) item = new QListWidgetItem(Q(text), ListBox1);
+    // The extension becomes the current item of the sorted list; after several, the last one is.
     ListBox1->setCurrentItem(item);
+  }
+  if (!refused.empty()) {
+    Prompts.Notice(this, Q(refused), QStringLiteral("Duplicate File extension"));
   }
   UpdateSave();
 }
@@ -430,7 +479,8 @@
 }
 
 void TVLMOptionsForm::Edit2Change() {
-  Button3->setEnabled(!Edit2->text().isEmpty());
+  // Separators and blanks alone hold no extension, so they do not enable Add.
+  Button3->setEnabled(!SplitExtensions(Edit2->text()).empty());
 }
 
 void TVLMOptionsForm::SaveButtonClick() {
